When the game catalogue names the same id twice, the game selector draws a tile for each entry but only keeps track of the last one. The earlier tile stays on screen without an icon and is not handled with the others. Entries with an empty id get a tile too, although there is no game to play.

Show one tile per id, at the place of its first entry, using the first entry this build can run, or the first entry if none can. Leave out entries without an id. Load icons for just the games shown, and log a warning for repeated and unnamed entries.

The loop in init() walks gameConfig_.games, skips null entries and makes a GameButton for everything else. Each tile goes into the current row with row->addChild(tile) and is then stored with gameButtons_[id] = tile. The row takes every tile it is given, but the map holds one tile per id. As long as ids are unique the two agree, and nothing in the loop makes sure that they are.

When an id comes up a second time, the assignment replaces the first tile in the map while that tile stays in its row. From then on the selector no longer knows the first tile. The steps that treat the tiles as a set, which are adding icons, switching touches during a scroll and cutting listeners on closing, go through gameButtons_. The player therefore sees a bordered tile without a picture, and that tile also misses the promise that no tile takes touches during a scroll.

An empty id is the second hole. GameData::destroy() drops all the values of an entry, the name among them, so an entry that is not null can still have nothing to identify it. The present check is only if (!game), so such an entry gets a tile under the key "". A tap on it would ask for a game with no name, which can lead nowhere useful.

The icon files have the same weakness one stage earlier. The constructor hands the raw gameConfig_.games to createIconAssetDataMap, which makes one entry per game under its icon name. In that map a key put twice counts twice and the later value wins. So the picture comes from the last entry of an id whatever the grid decides, and a repeated id probably costs a second load of the same file. If I clean up only the grid, a tile could show one entry's game with another entry's icon file.

For that reason I want one function to decide which games are shown, and both the constructor and init() to call it. selectTileGames() takes the catalogue and returns the chosen games in order, along with what it left out. It lives in the anonymous namespace next to listed(), because it needs nothing from the selector and the class declaration stays as it is.

The other obvious repair is to keep every tile and change the container, for example by visiting the children of the rows instead of the map. That would give the earlier tile its icon, but the player would then see the same game twice, and a download started on one tile would sit beside its twin. gameButtons() also hands the map out by id, so one tile per id is already the shape that the class offers to its users. Removing the repetition before any tile is made fits that shape.

Next is the question of which entry wins. Keeping the first is natural for the position, since the grid follows catalogue order. Keeping the first entry's data blindly is less good: currentVersion() is none when no version fits this build, and a downloadable game's icon path contains that version. If a downloadable entry without a version comes first and a built-in entry of the same id follows, the first can be neither fetched nor pictured properly, while the second would work.

So fitsBuild() accepts any entry that is not GameData::DOWNLOADABLE, and a downloadable one only when it has a current version. A repeated entry takes over the place only if the entry chosen so far does not fit and the new one does. Once a fitting entry is chosen it stays, so the result is the first entry that fits, or the first entry at all when none does. A single downloadable entry without a version keeps its tile as today, because hiding such games is a different decision.

Take a catalogue of three entries: "alpha" downloadable without a version, "beta" built in, and "alpha" again built in. Under the present lines the row gets three tiles, gameButtons_ ends with two entries, and the debug line says "2 games shown" although three tiles stand there. The "alpha" in the map is the third tile, and the first is the one without an icon. Under the new lines selectTileGames() puts "alpha" at place 0 and "beta" at place 1, then swaps the built-in "alpha" into place 0. Two tiles appear, "alpha" then "beta", the map holds exactly those two, and the debug line is right.

A second example is four entries named "a", "", "b" and "c". Today the empty name takes the third column's neighbour: the first row holds "a", "" and "b", and "c" opens a second row. With the new lines the unnamed entry never reaches the loop, so "a", "b" and "c" fill one row. index still counts tiles, so an entry that is left out leaves no gap, just as a null entry leaves none now. The comment above the row has to say this in the wider sense.

Dropping catalogue entries silently would make a faulty catalogue hard to notice, so init() writes warnings through DebugConsole, which it already uses for its debug line. There is one warning with the number of unnamed entries, and one for each repeated entry with its id. Null entries stay silent as they are today. I report from init() and not from the constructor, because both call selectTileGames() and the same finding should not appear twice for one opening.

Calling the function twice means that the catalogue is read at construction and again when the icons are in. That is already so today, and the class has no member that could carry the list across. The work is one pass with a hash lookup per entry, which is nothing beside loading pictures. In the constructor the returned list is a temporary that lives until the loader has been made, and the chosen games are held by shared_ptr, so nothing dangles.

For a catalogue with unique, non-empty ids the chosen list equals the catalogue without its nulls. The tiles, their order, their badges and the icon files are then what they are now, and no warning is written. Callers such as the bench, which only calls show(), need no change. The same GameData pointer listed twice is also covered: it counts as a repetition, and the entry already chosen stays.

A test should build a GameConfig with a repeated id and check that content() holds as many tiles as gameButtons() has entries, and that the tile stands at the place of the first entry. It should cover both orders of a downloadable entry without a version and a built-in one, plus the case where neither entry fits and the first is kept. An entry with an empty name between two good ones should leave no tile and no gap. The loader's totalSize() is worth comparing with that of a clean catalogue of the same games, since that pins the icon side as well.

@@ -5,10 +5,16 @@
  * load, which leads to init(). The flags shown_, iconsCreated_ and closed_ let each of these
  * stages run once and tell close() how far the selector got. The object must be held by a
  * shared_ptr before show() or close() runs, since both call shared_from_this().
+ *
+ * The catalogue is not taken on trust: selectTileGames() decides which of its entries are shown,
+ * one per game id, and both the icon files to load and the tiles follow that choice.
  */
 #include "components/gameselector/GameSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,62 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What the selector takes from the catalogue, and what it leaves out.
+struct TileGames {
+    // The games that get a tile, in the order of their tiles; no id occurs twice.
+    std::vector<std::shared_ptr<GameData>> games;
+    // Entries without an id.
+    int unnamed = 0;
+    // The id of each entry that repeats an earlier one, once per repetition.
+    std::vector<std::string> repeatedIds;
+};
+
+// A downloadable game without a current version has nothing that this build could fetch, and its
+// icon path lacks the version folder. Every other game can be offered.
+bool fitsBuild(const GameData& game) {
+    return game.type() != GameData::DOWNLOADABLE || game.currentVersion().has_value();
+}
+
+// Chooses one entry per id. The tile stands where the id first occurs; it shows the first entry
+// that fits this build, or the first entry of all when none does. Null entries are passed over.
+TileGames selectTileGames(const std::vector<std::shared_ptr<GameData>>& catalogue) {
+    TileGames result;
+    // From an id to its place in result.games.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::shared_ptr<GameData>& game : catalogue) {
+        if (!game) continue;
+        const std::string& id = game->name();
+        if (id.empty()) {
+            // An entry whose values were dropped: there is no game that a tap could play.
+            ++result.unnamed;
+            continue;
+        }
+        const auto [place, firstOfId] = places.emplace(id, result.games.size());
+        if (firstOfId) {
+            result.games.push_back(game);
+            continue;
+        }
+        result.repeatedIds.push_back(id);
+        std::shared_ptr<GameData>& chosen = result.games[place->second];
+        if (!fitsBuild(*chosen) && fitsBuild(*game)) {
+            chosen = game;
+        }
+    }
+    return result;
+}
+
+// A faulty catalogue still gives a working grid, so the log is where its faults can be noticed.
+void reportLeftOut(const TileGames& tileGames) {
+    DebugConsole& console = DebugConsole::getInstance();
+    if (tileGames.unnamed > 0) {
+        console.warn("GameSelector: catalogue entries without an id: " +
+                     std::to_string(tileGames.unnamed));
+    }
+    for (const std::string& id : tileGames.repeatedIds) {
+        console.warn("GameSelector: repeated catalogue entry for game " + id);
+    }
+}
+
 }  // namespace
 
 // gameConfig_ is a reference, so a configuration passed in the definition must outlive the
@@ -61,7 +123,11 @@
     iconLoader_ = std::make_shared<AssetBundleLoader>(
         std::vector<std::shared_ptr<AssetBundle>>{std::make_shared<AssetBundle>(
             GameIconAssets::GAME_ICON_ASSET_NAME, GameIconAssets::GameIconAsset)},
-        fixedScale_, iconsLoaded_, StringFileAssetDataMapFactory::createIconAssetDataMap(gameConfig_.games));
+        fixedScale_, iconsLoaded_,
+        // The same choice as in init(). With the whole catalogue, the last entry of a repeated id
+        // would decide the icon file, whichever entry the tile shows.
+        StringFileAssetDataMapFactory::createIconAssetDataMap(
+            selectTileGames(gameConfig_.games).games));
     // The slot is filled here, before any loading, and close() later compares it with iconLoader_
     // to decide who destroys the loader.
     if (def_.bundleLoaders) {
@@ -134,12 +200,13 @@
     content_ = pf::ui::LayoutGroup::create(column);
     content_->setName("gameSelectorContent");
 
-    // The row being filled. index counts tiles, not catalogue entries, so a null entry leaves no
-    // gap: tiles 0, 1 and 2 share a row and tile 3 opens the next.
+    const TileGames tileGames = selectTileGames(gameConfig_.games);
+    // The row being filled. index counts tiles, not catalogue entries, so an entry that is left
+    // out (null, without an id or repeated) leaves no gap: tiles 0, 1 and 2 share a row and tile 3
+    // opens the next.
     std::shared_ptr<pf::ui::LayoutGroup> row;
     int index = 0;
-    for (const std::shared_ptr<GameData>& game : gameConfig_.games) {
-        if (!game) continue;
+    for (const std::shared_ptr<GameData>& game : tileGames.games) {
         if (index % kTilesPerRow == 0) {
             auto rowLayout = std::make_shared<pf::ui::HorizontalLayout>();
             rowLayout->horizontalAlign = pf::ui::HorizontalAlign::Center;
@@ -171,7 +238,8 @@
         }
         row->addChild(tile);
         // The map sorts by id, so it serves for visiting the tiles; their order on screen comes
-        // from the rows.
+        // from the rows. The icon, scroll and close passes reach a tile only through this map, so
+        // it must hold every tile of the rows: it does, as no id occurs twice in tileGames.
         gameButtons_[id] = tile;
     }
     scrollArea_->addChild(content_);
@@ -188,6 +256,8 @@
     }
     // From here on close() leaves the busy animation alone, as init() stops it itself.
     iconsCreated_ = true;
+    // Reported here and not in the constructor, which makes the same choice: once per opening.
+    reportLeftOut(tileGames);
     DebugConsole::getInstance().debug("GameSelector: " + std::to_string(gameButtons_.size()) +
                                       " games shown");
     if (busyAnimation.stopAndRemove) busyAnimation.stopAndRemove();
